The camera tests check viewport coordinates, but they leave two parts of the camera's mapping unchecked. The first is the conversion between world points and screen pixels, in both directions. The second is the aspect: setting one on the camera, resetting it, passing a negative one, and following the screen when its resolution changes. A mistake there would misplace whatever is positioned by pixel, or stretch the view, while the tests still pass. Please cover both. The expected values should follow from the resolution the fixture sets, so that the resolution is written down once.

The tests pin the viewport side of the mapping well. The perspective checks take a point on the frustum edge and expect it at 0 or 1, and the orthographic checks do the same with a size of 4. What they never ask is where such a point lands in pixels. They also never give the camera an aspect of its own, so the width they expect is always the one derived from 1920 by 1080.

Both gaps concern public behaviour of `Camera`. Its header describes `WorldToScreenPoint` and `ScreenToWorldPoint` as the viewport forms in screen pixels, and it says that the aspect is the screen's unless it is set to a positive value. Swapping width and height in the pixel conversion, or ignoring a set aspect in the projection, would leave every present viewport expectation intact. That makes these cases worth adding before more code relies on them.

The present lines also repeat the resolution. It appears in `SetResolution(1920, 1080)`, in the computation of `right`, and in the orthographic expectation `4.0f * 1920 / 1080`. The fixture comment warns that another resolution breaks the edges. Pixel expectations would add more copies of the same two numbers. I therefore put the width, the height and their quotient in the fixture as constants, and let both the setup and the expectations read them. The warning then no longer holds, so the comment has to say that the expectations come from the same constants.

I considered reading `Screen::Current()` inside the expectations instead, since that also avoids repeating numbers. It would weaken the tests, though, because the camera probably reads the same record. If `SetResolution` stored a wrong value, the expected and the actual result would then move together. Constants keep the expected side independent of the engine. They fit as static members of the fixture, because the constructor body and each `TEST_F` body can use them there.

For the pixel mapping I want the centre and two opposite corners. The field of view defaults to 60 degrees, so at a depth of 10 the half height is 10 times tan 30, about 5.77, and the half width is about 10.26. The present lines establish that the point (0, 5.77, 10) has viewport coordinates (0.5, 1, 10), and they say nothing about pixels. The new checks expect (10.26, 5.77, 10) at pixel (1920, 1080) and the negated corner at pixel (0, 0), both with z still 10. Because width and height differ, exchanged axes cannot pass, and using both corners also fixes the origin at the bottom left.

The inverse needs its own checks. A direct one asks for the world point at the top right pixel. A round trip then uses a camera moved to (3, 4, -2) and rotated by 30 and 45 degrees. The direct check matters because a round trip alone can succeed when both directions share the same mistake. The moved camera matters because a camera at the origin with no rotation would hide an error in the step back to world space. The sample point (1.5, -2, 7) lies about 7.6 units in front of that camera, so its depth is well away from zero.

Tolerances need some thought. A viewport error of one ten-millionth becomes about 0.0002 pixels at a width of 1920, and neighbouring floats near 1920 are themselves about 0.0001 apart. The 1e-4 used for viewport points is therefore too tight for pixels. I allow a hundredth of a pixel there, which is still far below anything a wrong scale would produce. World points recovered from pixels get 1e-3, since they pass through one more scaling than the viewport form does.

For a set aspect, 2 is a convenient value because it is clearly different from 16:9. At a depth of 10 the right edge moves to about 11.55, and the check expects viewport x = 1 there. If the camera still used the screen's aspect, the same point would come out at about 1.06, so the check separates the two cases. The top edge has to stay at y = 1, because the field of view is vertical. In orthographic mode with size 4, the right edge is at 8 instead of about 7.11.

Leaving the set aspect has two routes worth pinning. A negative value does not count as set, so `Aspect()` has to report the screen's again, and `ResetAspect()` has to do the same after a positive value. After the reset I also check the orthographic right edge, so that the projection is covered along with the getter. I compare aspects with `EXPECT_FLOAT_EQ`, because they come from at most one division.

Finally, a camera without its own aspect should follow the screen while it runs. With one such camera and one fixed at 2, changing the screen to 600 by 1200 should give 0.5 for the first and leave 2 for the second. The point straight ahead of the first camera should then be at pixel (300, 600), which would expose a pixel size remembered from the start. `Screen` belongs to the running engine and the fixture owns an engine per test, so this change of resolution does not reach the other tests.

@@ -3,7 +3,8 @@
  * main one. The fixture fixes the screen resolution and loads an empty scene first, so each test
  * can add cameras straight from its body. Viewport x and y run from 0 to 1 across the view and z
  * carries the depth along the forward axis, so the expected values follow from the field of view
- * and the aspect alone.
+ * and the aspect alone. Screen points are the same points in pixels, counted from the bottom left,
+ * and an aspect set on the camera takes the place of the screen's.
  */
 #include "engine/render/camera.h"
 
@@ -29,9 +30,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
-        // The horizontal edges expected below are worked out from this 16:9 aspect, so another
-        // resolution here breaks them.
-        engine::Screen::Current().SetResolution(1920, 1080);
+        // The edges and pixels expected below are worked out from the same constants.
+        engine::Screen::Current().SetResolution(kScreenWidth, kScreenHeight);
         engine_.Scenes().Register(0, "Test", [] {});
         engine_.Scenes().LoadSceneNow(0);
     }
@@ -41,6 +41,10 @@
         o->SetTag(tag);
         return o->AddComponent<Camera>();
     }
+
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+    static constexpr float kScreenAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
 
     engine::Engine engine_;
 };
@@ -62,7 +66,7 @@
     const float d = 10.0f;
     const float up = d * TanHalf(camera->FieldOfView());
     // The field of view is vertical, so the half width is the half height times the aspect.
-    const float right = up * 1920.0f / 1080.0f;
+    const float right = up * kScreenAspect;
     EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint({0, up, d}), {0.5f, 1.0f, d}, 1e-4f));
     EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint({-right, 0, d}), {0.0f, 0.5f, d}, 1e-4f));
     EXPECT_LT(camera->WorldToViewportPoint({0, 0, -d}).z, 0.0f);
@@ -75,7 +79,58 @@
     // lies at 4 * 1920 / 1080, about 7.11.
     camera->SetOrthographicSize(4.0f);
     EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint({0, 4, 3}), {0.5f, 1.0f, 3.0f}, 1e-4f));
-    EXPECT_TRUE(VectorNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 3.0f}), {4.0f * 1920 / 1080, 0, 3}, 1e-4f));
+    EXPECT_TRUE(VectorNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 3.0f}), {4.0f * kScreenAspect, 0, 3}, 1e-4f));
+}
+
+TEST_F(CameraTest, ScreenPointsAreViewportPointsInPixels) {
+    Camera* camera = AddCamera("Main");
+    const float d = 10.0f;
+    const float up = d * TanHalf(camera->FieldOfView());
+    const float right = up * kScreenAspect;
+    const Vector3 center{kScreenWidth * 0.5f, kScreenHeight * 0.5f, d};
+    const Vector3 topRight{kScreenWidth, kScreenHeight, d};
+    // Rounding in the viewport point is scaled up by the resolution, hence a hundredth of a pixel.
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint({0, 0, d}), center, 1e-2f));
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint({-right, -up, d}), {0, 0, d}, 1e-2f));
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint({right, up, d}), topRight, 1e-2f));
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(topRight), {right, up, d}, 1e-3f));
+
+    camera->GetTransform().SetPosition({3, 4, -2});
+    camera->GetTransform().SetRotation(Quaternion::Euler(30, 45, 0));
+    const Vector3 world{1.5f, -2.0f, 7.0f};
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f));
+}
+
+TEST_F(CameraTest, SetAspectWidensTheViewUntilReset) {
+    Camera* camera = AddCamera("Main");
+    const float d = 10.0f;
+    const float up = d * TanHalf(camera->FieldOfView());
+    camera->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // The top edge stays, since the field of view is vertical; the right edge moves out.
+    EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint({0, up, d}), {0.5f, 1.0f, d}, 1e-4f));
+    EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint({up * 2.0f, 0, d}), {1.0f, 0.5f, d}, 1e-4f));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    EXPECT_TRUE(VectorNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 3.0f}), {8, 0, 3}, 1e-4f));
+
+    // Only a positive value counts as set.
+    camera->SetAspect(-1.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), kScreenAspect);
+    camera->SetAspect(2.0f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), kScreenAspect);
+    EXPECT_TRUE(VectorNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 3.0f}), {4.0f * kScreenAspect, 0, 3}, 1e-4f));
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
+    Camera* following = AddCamera("Following");
+    Camera* fixed = AddCamera("Fixed");
+    fixed->SetAspect(2.0f);
+    engine::Screen::Current().SetResolution(600, 1200);
+    EXPECT_FLOAT_EQ(following->Aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(fixed->Aspect(), 2.0f);
+    EXPECT_TRUE(VectorNear(following->WorldToScreenPoint({0, 0, 10}), {300, 600, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainOnAnActiveObject) {
